The desktop hand-over test makes one lock request per SystemLock object and stops there. Nothing in it checks that a user who asks again gets the desktop's lock screen again, although the object remembers what it learnt from an earlier lock. Please cover a second request on the same object: after a successful hand-over, after logind refused, after an unknown session, and after logind was missing, with the obstacle gone by then. The test should also check what desktopLocks() reports before the first request and after a hand-over. The existing checks must stay.

The present test builds a SystemLock, calls LockSystem() a single time, waits for either handedToDesktop or failed, and then checks the boxes and the calls that logind received. Each row gets a new object, so no row shows what an object does once it has already been through a hand-over. The second request is the ordinary case in real use, because the program keeps running and a user locks the screen many times a day.

The second request also deserves its own check because SystemLock carries state across requests. Its header declares m_desktopLocks with the remark that it is learnt from an earlier lock, and desktopLocks() exposes that flag. The second request therefore probably takes a shorter path than the first, without running the lock program. If that path broke, the present test would not notice, since it never gets that far.

The failure cases matter just as much. When logind refuses, does not know the session or is not running, the user sees a failure and will sensibly try again once the cause is gone. The object must not stay stuck in the failed attempt. I want one row for each of these first outcomes, plus one for a first request that succeeds, and in all four rows the second request meets a logind that locks.

What can the second request safely be expected to do? It must emit handedToDesktop once and failed not at all, leave isLocked() false, and send logind the same two calls as a first hand-over. The header keeps no session path among the members, so GetSession has to be asked again before Session.Lock. That makes the full call list a fair expectation, not only the presence of the Lock call.

I am deliberately not pinning down how many boxes the second request shows. The first hand-over shows the information box, but whether it is repeated once the desktop is known is a choice the header does not settle. What does follow is that a successful hand-over shows no critical box, so the test clears the box history between the requests and checks only that. I also leave open whether the lock program runs again, for the same reason.

The new case needs the stand-in logind on the bus in the same way as the present one, with one difference: in the row without logind, the stand-in has to appear halfway through. At present the registration is written out inside the test function, together with a scope guard that unregisters the name and the path. Copying that block into a second function would mean two copies of the service name, the object path and the clean-up, and the new function would need the registration in two places.

So I move it into a small class, LogindOnBus, which owns the FakeLogind and the connection. Its start() registers the object and then the service, and returns whether both worked, so the caller can still put QVERIFY around it. Its destructor does what the scope guard does now. A local object is destroyed on an early return from QVERIFY too, so the next row still finds the name and the path free.

The order of destruction needs a look. The scope guard is declared after the FakeLogind today, so unregistering happens while the stand-in is still alive. In the class, the destructor body runs before any member is destroyed, so the stand-in is again unregistered first. The connection keeps the name "logind", and connectToBus returns the existing connection for a known name, as it already does from one row to the next. With the guard gone, the QScopeGuard include has no further use here and goes as well.

The expected call list is the other thing that both cases share. I put it in handoverCalls(), along with the remark on why session "7" appears as _37 in the path. The first test keeps exactly the same comparison, only against the shared list, so a change in the protocol with logind has one place to be updated.

An alternative would be to append the second request to the existing test function. That function returns early on a hand-over and goes on to different checks on a failure, so a second phase would have to be threaded through both branches. A separate function with its own data rows reads more easily, and a failing row name says at once that the repeated request is the problem. The price is four short rows that resemble the existing ones.

Take the row "after a refusal". XDG_SESSION_ID is "7", logind is up and lockError is "Permission denied". Under the present test a row with these values ends once failed has been emitted and the two boxes have been checked. In the new case, the first request likewise gives one failed and no handedToDesktop, so firstHanded is false. The test then clears lockError, the recorded calls, both spies and the box history, and asks again. It expects one handedToDesktop, and exactly GetSession 7 followed by Session.Lock on /org/freedesktop/login1/session/_37.

The row "after a missing logind" goes differently. The first request finds nobody behind org.freedesktop.login1, and start() is called only before the second one, so the calls recorded afterwards can only come from that second request. For "after an unknown session", XDG_SESSION_ID changes from "8" to "7" in between. The variable probably gets read afresh for each request, because no member in the header holds a session id, and the existing rows already change it within one process.

desktopLocks() is the public face of the remembered state, so it gets checks too. Before the first LockSystem() it must be false, because m_desktopLocks starts as false and nothing has been learnt yet. After a hand-over it must be true, which is what its description promises. I check it in the success branch of the first test and after the second request of the new one. After a failed first request I assert nothing about it, since the header does not say whether a refused hand-over already counts as learnt.

Both waits use the same condition and the same limit of 10000 milliseconds as the existing one. Clearing the two spies before the second request keeps that condition identical, so one signal of either kind ends the wait, and a failure shows up immediately in the check on handed instead of as a timeout. The opening comment of the test gains a sentence about repeated requests, so that it still describes everything the test covers.

@@ -1,6 +1,7 @@
 // A Wayland desktop that lets no program lock it: the lock is handed to the
 // desktop's own lock screen through logind. logind is a stand-in on a
-// private bus, which the test makes the system bus.
+// private bus, which the test makes the system bus. A second request is
+// handed over like the first, whatever became of the first.
 
 #include "FakeLogind.h"
 #include "lock/SystemLock.h"
@@ -10,7 +11,6 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QFile>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,6 +18,41 @@
 
 QString g_busAddress;
 QString g_skipReason;
+
+// The stand-in logind on the private bus, from start() until it goes out of scope.
+class LogindOnBus
+{
+public:
+    // Runs even when a QVERIFY returns early, so the next row can register the same name and
+    // path again.
+    ~LogindOnBus()
+    {
+        m_bus.unregisterService(QStringLiteral("org.freedesktop.login1"));
+        m_bus.unregisterObject(QStringLiteral("/org/freedesktop/login1"), QDBusConnection::UnregisterTree);
+    }
+
+    // False when the object or the name could not be registered.
+    bool start()
+    {
+        return m_bus.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), &logind,
+                                           QDBusConnection::SubPath)
+            && m_bus.registerService(QStringLiteral("org.freedesktop.login1"));
+    }
+
+    FakeLogind logind;
+
+private:
+    QDBusConnection m_bus = QDBusConnection::connectToBus(g_busAddress, QStringLiteral("logind"));
+};
+
+// What logind is asked in one hand-over of session "7", in order.
+QStringList handoverCalls()
+{
+    // Session "7" comes back as path ".../session/_37" because of the D-Bus object path
+    // escaping of the leading digit.
+    return {QStringLiteral("/org/freedesktop/login1 org.freedesktop.login1.Manager.GetSession 7"),
+            QStringLiteral("/org/freedesktop/login1/session/_37 org.freedesktop.login1.Session.Lock")};
+}
 
 } // namespace
 
@@ -79,25 +114,15 @@
         // The environment variable outlives the row, so every row sets it again.
         qputenv("XDG_SESSION_ID", sessionId);
 
-        QDBusConnection logindBus = QDBusConnection::connectToBus(g_busAddress, QStringLiteral("logind"));
-        FakeLogind logind;
-        logind.lockError = lockError;
-        if (logindUp) {
-            QVERIFY(logindBus.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), &logind,
-                                                    QDBusConnection::SubPath));
-            QVERIFY(logindBus.registerService(QStringLiteral("org.freedesktop.login1")));
-        }
-        // Unregistering runs even when a QVERIFY returns early, so the next row can register the
-        // same name and path again.
-        const auto release = qScopeGuard([&] {
-            logindBus.unregisterService(QStringLiteral("org.freedesktop.login1"));
-            logindBus.unregisterObject(QStringLiteral("/org/freedesktop/login1"),
-                                       QDBusConnection::UnregisterTree);
-        });
+        LogindOnBus bus;
+        bus.logind.lockError = lockError;
+        if (logindUp)
+            QVERIFY(bus.start());
 
         SystemLock lock(env.settings, nullptr, unsupportedProgram(env.dir.path()));
         QSignalSpy handed(&lock, &SystemLock::handedToDesktop);
         QSignalSpy failed(&lock, &SystemLock::failed);
+        QVERIFY(!lock.desktopLocks()); // nothing learnt yet
         lock.LockSystem();
         // Exactly one of the two signals is expected within 10 seconds, whichever outcome the row
         // leads to.
@@ -114,14 +139,8 @@
         if (failure.isEmpty()) {
             QCOMPARE(handed.size(), 1);
             QCOMPARE(boxes.size(), 1);
-            // Session "7" comes back as path ".../session/_37" because of the D-Bus object path
-            // escaping of the leading digit.
-            QCOMPARE(
-                logind.calls,
-                QStringList(
-                    {QStringLiteral("/org/freedesktop/login1 org.freedesktop.login1.Manager.GetSession 7"),
-                     QStringLiteral(
-                         "/org/freedesktop/login1/session/_37 org.freedesktop.login1.Session.Lock")}));
+            QVERIFY(lock.desktopLocks());
+            QCOMPARE(bus.logind.calls, handoverCalls());
             return;
         }
         QCOMPARE(failed.size(), 1);
@@ -132,6 +151,60 @@
         QCOMPARE(boxes.last().icon, MessageBox::Critical);
         QVERIFY(boxes.last().text.startsWith(QStringLiteral("System-Lock is not active.")));
     }
+
+    // The columns are what the first request meets; the second meets a logind that locks.
+    void handsOverASecondRequest_data()
+    {
+        QTest::addColumn<QByteArray>("sessionId");
+        QTest::addColumn<bool>("logindUp");
+        QTest::addColumn<QString>("lockError");
+        QTest::addColumn<bool>("firstHanded");
+        QTest::newRow("after a hand-over") << QByteArray("7") << true << QString() << true;
+        QTest::newRow("after a refusal")
+            << QByteArray("7") << true << QStringLiteral("Permission denied") << false;
+        QTest::newRow("after an unknown session") << QByteArray("8") << true << QString() << false;
+        QTest::newRow("after a missing logind") << QByteArray("7") << false << QString() << false;
+    }
+    void handsOverASecondRequest()
+    {
+        QFETCH(QByteArray, sessionId);
+        QFETCH(bool, logindUp);
+        QFETCH(QString, lockError);
+        QFETCH(bool, firstHanded);
+        TestEnv env;
+        env.settings.lockPassword = QStringLiteral("pw");
+        qputenv("XDG_SESSION_ID", sessionId);
+        LogindOnBus bus;
+        bus.logind.lockError = lockError;
+        if (logindUp)
+            QVERIFY(bus.start());
+
+        SystemLock lock(env.settings, nullptr, unsupportedProgram(env.dir.path()));
+        QSignalSpy handed(&lock, &SystemLock::handedToDesktop);
+        QSignalSpy failed(&lock, &SystemLock::failed);
+        lock.LockSystem();
+        QTRY_COMPARE_WITH_TIMEOUT(handed.size() + failed.size(), 1, 10000);
+        QCOMPARE(handed.size() == 1, firstHanded);
+
+        // Whatever stood in the way is gone, and only the second request is recorded.
+        qputenv("XDG_SESSION_ID", QByteArray("7"));
+        bus.logind.lockError.clear();
+        bus.logind.calls.clear();
+        if (!logindUp)
+            QVERIFY(bus.start());
+        handed.clear();
+        failed.clear();
+        MessageBox::clearHistory();
+
+        lock.LockSystem();
+        QTRY_COMPARE_WITH_TIMEOUT(handed.size() + failed.size(), 1, 10000);
+        QCOMPARE(handed.size(), 1);
+        QVERIFY(!lock.isLocked());
+        QVERIFY(lock.desktopLocks());
+        QCOMPARE(bus.logind.calls, handoverCalls());
+        for (const MessageBox::Shown& box : MessageBox::history())
+            QVERIFY2(box.icon != MessageBox::Critical, qPrintable(box.text));
+    }
 };
 
 int main(int argc, char** argv)
